When a declared parameter's record differs from the contract somewhere other than its type or flags, the whole-record check in the parameter setup test reports just a nonzero memcmp result. The failure should say where the records first differ and what was received and expected there, so a broken declaration can be traced quickly.

The setup test builds the expected PF_ParamDef with ExpectedDef, compares param_type and flags as readable values, and then compares the whole record with memcmp. That last check is the strict one, because it also covers the bytes that the parameter kind leaves at zero. However, its failure output is only memcmp's return value against 0. A wrong slider limit, a wrong default and a stray byte in the padding therefore all look alike, and somebody has to open a debugger to tell them apart.

I want to keep memcmp as the verdict and attach an explanation to it. Adding one EXPECT_EQ per field would give nicer output, but it would need a branch for each union member and would still say nothing about padding. A small function that walks both records as unsigned bytes covers every position in the same way. It describes the first differing byte and also prints the offset of the union u, because many of the values that depend on the kind sit there and PF_ParamDef's layout is easier to count from that point. Googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Take a slider whose valid_min should be 25 but arrives as 24. Today the output is some nonzero number. On a typical 64-bit little-endian build, u starts at offset 56 and valid_min lies 68 bytes into PF_SliderDef, so the new message reports the first difference at byte 124 of 144, got 24, expected 25, with u at 56. If a stray 0x5A sits in the padding after ui_height, the message names byte 10, got 90, expected 0. An offset below that of u tells the reader straight away that the fault is in the common part of the record.

Only the first difference is described, which is enough to start from even when one wrong value has been copied into two fields. If the records are equal, the function says so instead of reading past their end, although the check never asks for a message in that case. The comment that explains why type and flags come first has to change too, since the memcmp check now reports more than a nonzero result. What passes and what fails stays exactly the same, so the existing expectation needs no companion test.

@@ -62,6 +62,21 @@
     }
 }
 
+// Says where two records first differ, for the failure message of a memcmp over them. The offset
+// of the union is given as well, to help match the byte to a field of the parameter's kind.
+testing::Message FirstDifference(const PF_ParamDef& got, const PF_ParamDef& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] == w[i]) continue;
+        // As int, so the bytes print as numbers and not as characters.
+        return testing::Message() << "first difference at byte " << i << " of " << sizeof got << ": got "
+                                  << int{g[i]} << ", expected " << int{w[i]} << " (u starts at byte "
+                                  << offsetof(PF_ParamDef, u) << ")";
+    }
+    return testing::Message() << "no byte differs";
+}
+
 class ParamsSetupTest : public ::testing::Test {
 protected:
     // The host must be declared before `in`, because members are initialised in declaration order
@@ -108,10 +123,10 @@
         PF_ParamDef want;
         ExpectedDef(e, hostText, &want);
         // Type and flags are compared first because they print readable values on failure, whereas
-        // memcmp reports just a nonzero result.
+        // the memcmp check can only point at the first byte that differs.
         EXPECT_EQ(got.param_type, want.param_type);
         EXPECT_EQ(got.flags, want.flags);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << FirstDifference(got, want);
     }
 }
 
